The image diff test prepares its changed projects by editing copies of the Boat1 example files. When an edit no longer matches its file, the failure is recorded, but the test carries on with a half-prepared project and reports misleading follow-on failures. When an edit matches several places, all of them change and the edit itself raises no complaint; the removal case could then lose additional frames unnoticed. An edit that does not match exactly once should fail and end the test there, and the removal case should confirm that frame #3's identifier is the only one that disappears.

The helper `edit` reads a project file, asserts with `ASSERT_TRUE(std::regex_search(...))` that the pattern `from` occurs, and then passes the text through `std::regex_replace`. Its comment promises that an edit which no longer fits the example files fails there instead of leaving the two images equal. That promise is only partly kept, for two separate reasons.

The first reason is how GoogleTest's fatal assertions work. A failing `ASSERT_TRUE` records the failure and returns from the function that contains it. Here that function is `edit`, not the test body. The calls in the test are plain statements, so the test goes on to the next edit and finally to the comparison, with one file unchanged. The test is still red, but the real cause is followed by other failures that it produced.

The second reason is that `regex_search` only answers whether there is at least one match, while `regex_replace` rewrites every match. The existing comment even says so. The calls, however, are each meant for one place: one row's `Delete`, one `ID_DEV`, one closing tag, one removed row. Nothing in the helper checks that intention.

Suppose `RCobDef.xml` no longer contains `Delete="Y"`. At present `ASSERT_TRUE` fails, `edit` returns without writing, and the test continues with the `ID_DEV` edit and everything after it. With the new code the match count is 0, `ASSERT_EQ` against 1 fails inside `edit`, and the surrounding `ASSERT_NO_FATAL_FAILURE` ends the test at that call. The removal case shows the cost even more clearly: if the `Index="5"` pattern stopped matching, the mapping would stay behind while its frame is gone. The nearby comment says the build fails in that situation, so an `ImageBuildError` would probably be thrown on top of the real failure.

Now suppose the example gains a second row beginning with `<row DataPage="0"`. At present `regex_search` returns true and `regex_replace` deletes both rows. The checks on `lines` use `Contains` with `StartsWith`, so they accept any number of additional differences and could pass if the build still succeeds. With the new code the count is 2, the assertion fails before `writeFile` is called, and the message contains the pattern and the file path. The copied file is left untouched.

I count the matches with `std::distance` over a `std::sregex_iterator`, because it uses the same compiled `pattern` that `regex_replace` then applies. Passing `format_first_only` to `regex_replace` would also limit the change to one place, but it would silently pick the first match and hide the fact that the pattern has become ambiguous. The test should fail in that case, so that whoever changed the example narrows the pattern.

To stop the test I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Making `edit` throw would also end the test, but the failure would then be reported as an unexpected exception in the test body, without the line of the call. The macro reports the calling line in addition to the assertion inside the helper, which helps when several edits target the same file. The comment above `edit` has to state that callers need the macro, since a future plain call would bring the old behaviour back.

A count of one proves that a single place changed, but not that it was the right one. For the removal case I therefore collect the lines of `lines` that begin with `identifier ` and expect exactly one: the removal of `0x00EE0007`, with data page 0, PGN 0xEE00 and source address 7. Those are the same values that the existing check on frame #3 names. `ElementsAre` on the filtered list rejects any further identifier line, which `Contains` would not do. I filter instead of listing all the differences, because the removed parameters and other records are already checked by their start, and spelling them out in full would tie the test to details this case is not about.

The existing expectations stay as they are, and the patterns and replacement texts do not change either. The stricter count does rest on the example files: each pattern must match exactly once in Boat1 today. The comments speak of a single removed row and a single Index 5 mapping, so this is very probably so, but it is the one thing to confirm by running the test. The new code needs `<algorithm>` for `std::copy_if` and `<iterator>` for `std::distance` and `std::back_inserter`, so both are included directly.

@@ -5,6 +5,8 @@
  */
 #include "image/image_diff.h"
 
+#include <algorithm>
+#include <iterator>
 #include <regex>
 
 #include <gmock/gmock.h>
@@ -23,13 +25,16 @@
 // Builds the project and wraps its bytes in the ImageReader that diffImages compares.
 ImageReader imageOf(const fs::path& project) { return ImageReader(BuildConfigImage(project).bytes); }
 
-// Replaces what the pattern `from` matches by `to` in one of the project's files.
+// Replaces the one match of the pattern `from` by `to` in one of the project's files. Call it
+// inside ASSERT_NO_FATAL_FAILURE: a failed assertion here leaves only this function, not the test.
 void edit(const fs::path& file, const std::string& from, const std::string& to) {
     std::string text = testing::readFile(file);
-    // Checking for a match first means an edit that no longer fits the example files fails here,
-    // rather than leaving the two images equal. regex_replace then changes every match.
-    ASSERT_TRUE(std::regex_search(text, std::regex(from))) << from;
-    testing::writeFile(file, std::regex_replace(text, std::regex(from), to));
+    const std::regex pattern(from);
+    // Counting the matches first means an edit that no longer fits the example files fails here,
+    // rather than leaving the two images equal or changing rows that the test does not mean.
+    const std::sregex_iterator first(text.begin(), text.end(), pattern);
+    ASSERT_EQ(std::distance(first, std::sregex_iterator()), 1) << from << " in " << file.string();
+    testing::writeFile(file, std::regex_replace(text, pattern, to));
 }
 
 TEST(ImageDiff, NamesEachDifferenceInTheImagesOwnTerms) {
@@ -39,12 +44,13 @@
     fs::copy(old, changed, fs::copy_options::recursive);
     EXPECT_THAT(diffImages(imageOf(old), imageOf(changed)), IsEmpty());
 
-    edit(changed / "RCobDef.xml", "Delete=\"Y\"", "Delete=\"N\"");
-    edit(changed / "RCobDef.xml", "ID_DEV=\"7\"", "ID_DEV=\"9\"");
-    edit(changed / "RInfoCob.xml", "PosComp=\"4\"", "PosComp=\"5\"");
-    edit(changed / "TInfoCob.xml", "</TInfoCob>", "<row Index=\"101\" NrPdo=\"1\" PosComp=\"18\"/></TInfoCob>");
-    edit(changed / "TCobDef.xml", "Priority=\"3\"", "Priority=\"2\"");
-    edit(changed / "pargen.xml", "<Baud_Ser>3", "<Baud_Ser>4");
+    ASSERT_NO_FATAL_FAILURE(edit(changed / "RCobDef.xml", "Delete=\"Y\"", "Delete=\"N\""));
+    ASSERT_NO_FATAL_FAILURE(edit(changed / "RCobDef.xml", "ID_DEV=\"7\"", "ID_DEV=\"9\""));
+    ASSERT_NO_FATAL_FAILURE(edit(changed / "RInfoCob.xml", "PosComp=\"4\"", "PosComp=\"5\""));
+    ASSERT_NO_FATAL_FAILURE(
+        edit(changed / "TInfoCob.xml", "</TInfoCob>", "<row Index=\"101\" NrPdo=\"1\" PosComp=\"18\"/></TInfoCob>"));
+    ASSERT_NO_FATAL_FAILURE(edit(changed / "TCobDef.xml", "Priority=\"3\"", "Priority=\"2\""));
+    ASSERT_NO_FATAL_FAILURE(edit(changed / "pargen.xml", "<Baud_Ser>3", "<Baud_Ser>4"));
     // Dropping the priority from 3 to 2 lowers the identifier by 2^26: 0x0DF80224 − 0x04000000 =
     // 0x09F80224. Identifiers are compared as a list of values, so the new source address shows as
     // one removal and one addition. The added mapping also raises a parameter count, and PosComp
@@ -64,10 +70,10 @@
     // A frame that goes takes its mapping with it; a project without pargen.xml has no parameters.
     fs::path smaller = dir / "smaller";
     fs::copy(old, smaller, fs::copy_options::recursive);
-    edit(smaller / "RCobDef.xml", "<row DataPage=\"0\"[^>]*/>", "");
+    ASSERT_NO_FATAL_FAILURE(edit(smaller / "RCobDef.xml", "<row DataPage=\"0\"[^>]*/>", ""));
     // The Index 5 mapping names frame #3, the row just removed, so it must go too. Otherwise the
     // build would fail on a missing frame.
-    edit(smaller / "RInfoCob.xml", "<row Index=\"5\"[^>]*/>", "");
+    ASSERT_NO_FATAL_FAILURE(edit(smaller / "RInfoCob.xml", "<row Index=\"5\"[^>]*/>", ""));
     fs::remove(smaller / "pargen.xml");
     std::vector<std::string> lines = diffImages(imageOf(old), imageOf(smaller));
     EXPECT_THAT(lines, ::testing::Contains(::testing::StartsWith(
@@ -75,6 +81,13 @@
                            "framing multi-packet")));
     EXPECT_THAT(lines, ::testing::Contains(::testing::StartsWith("receive map register 5: removed")));
     EXPECT_THAT(lines, ::testing::Contains(::testing::StartsWith("parameters: removed (CAN bit rate 250 kbit/s")));
+    // Frame #3's identifier is the only one to go: the edit took out that row and no other.
+    std::vector<std::string> identifiers;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(identifiers),
+                 [](const std::string& line) { return line.rfind("identifier ", 0) == 0; });
+    EXPECT_THAT(
+        identifiers,
+        ElementsAre("identifier 0x00EE0007: removed (data page 0, PGN 0xEE00 / 60928, source address 7)"));
 }
 
 }  // namespace
